When the child that checks a program with Regina runs out of memory, the outcome is wrong. If Regina stops with REXX error 5, the child reports that as the result for a program that was not accepted, so a sound program looks faulty. If registering the exit fails for lack of memory, the child ends like any other failed set-up. An allocation failure while our exit handler passes on a message is not dealt with at all. In these cases the child should end with the exit status already reserved for running out of memory.

The program already has a way for a check's child process to say that memory ran out. The report header defines kCheckChildOutOfMemory, which is 4, and says that the parent takes it for its own out-of-memory error. The code around RexxStart and the exit handler does not use that status. It ends with kCheckChildReported or kCheckChildFailed, whatever the cause of the failure was.

The most misleading case is the one after RexxStart returns. The present comment says that this point is only reached when the program was rejected, and the code then passes whatever came back to report.Result. That is not quite true. Regina's error results are REXX error numbers made negative, and error 5 is the standard one for exhausted system resources. A result of -5 therefore says something about the machine or a memory limit, and says nothing about whether the program can be tokenised.

Take a correct program checked on a machine that is short of memory, so that RexxStart gives -5. Today the cast to LONG yields -5, report.Result(-5) is sent, and the child ends with kCheckChildReported, which is 0. The parent then holds an end record for a program that was not accepted. With the change, no result record is sent and the child ends with status 4. For an ordinary syntax error such as -6, the record still carries -6 and the status is still 0.

The second case is registration. RexxRegisterExitExe returns a code, but the present condition only compares it with RXEXIT_OK and ends with kCheckChildFailed, which is 3, for anything else. RXEXIT_NOEMEM is one of the codes the API defines, and it deserves the more exact status. I need to keep the code in a variable so that it can be compared twice. Any other failure code still ends the child with 3, because the header uses that status for a set-up that failed before the interpreter was called.

The third case is in the exit handler. For RXSIOSAY and RXSIOTRC it builds a std::string from the interpreter's text, appends a line feed and passes the line to g_report->Message. Each of the first two steps may allocate, and the writer probably allocates too. If one throws std::bad_alloc, the exception leaves a function that Regina called, and Regina is a C library. C++ gives no useful promise for that: depending on how the library is built, the process terminates or the exception unwinds through interpreter frames that know nothing about it.

For the handler I want a single catch at the boundary with C, not one around each allocation. The body becomes an ordinary function, AnswerExit, and MarlovenTokeniseExit becomes a thin function that calls it and catches std::bad_alloc. The name and signature that Regina is given stay as they are, so the registration call needs no new argument. This also covers the RXINI branch, where sending the accepted record may allocate, and anything added to the handler later.

One alternative is to avoid the allocation by sending the text and the line feed as two messages. The header describes a message as one line with its line feed, so that would change what a record means, and it would still leave the writer's own allocations. Another is to install a new-handler that ends the process. That would catch failures in C++ code, but it would do nothing for Regina's result or for the registration code, which are plain numbers. It would also be a process-wide setting, where the failures here have three clear places.

The catch names std::bad_alloc only. A catch-all would turn any other mistake in the handler into an out-of-memory report, which would be as misleading as the present behaviour. Once caught, there is nothing to clean up: the child exists only for this check, and it already leaves through _exit in its normal paths. I therefore put the exit into one small function marked noreturn, so that the compiler also accepts the handler's catch branch without a return value.

The final report.Result call needs the same care. It is not called from C, so an exception there would not cross Regina's frames. However, RunReginaCheck is declared noreturn and documented as ending the process, so its caller is probably not prepared for an exception. A short try around that call keeps the promise, and it sends the same status as the other places.

One edge case is the order of records. When Regina stops with error 5 it has probably already printed its error text through the RXSIO exit, so message records may reach the parent before the child ends with 4. Those are not end records, so the reader's ended() stays false. I still have to check that the parent looks at the exit status when no end record has come. The status is documented for exactly that, so I expect it does.

The comments need to follow. The one after RexxStart must no longer say that reaching that point always means a rejected program. The description at the head of the source should say how a shortage of memory is told apart from a verdict on the program, since that text already explains the other ways in which the check ends. The only new header needed is the standard one that declares std::bad_alloc.

A test should pin down that an ordinary syntax error still gives its negative result with status 0, and that an accepted program is still reported as accepted. For the new behaviour, a child under a tight address-space limit with a large program should end with status 4 and no end record. The exact point of failure would vary with the limit, so the test should assert the status and the missing end record, not which messages came first. The registration case is hard to provoke directly, and reading the two comparisons is probably the sensible check there.

@@ -18,6 +18,11 @@
 // to (the tool exports them), and turn the program's own name, in the
 // child only, into the kernel's link to the descriptor. Every other name,
 // and every call outside the child, goes on as it is.
+//
+// Running out of memory says nothing about the program, so it is never
+// reported as a result for it: whether Regina or the exit handler below
+// runs out, the child ends with kCheckChildOutOfMemory and sends no end
+// record.
 #define INCL_RXSYSEXIT
 #include <rexxsaa.h>
 
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "syntax_check/program_on_descriptor.h"
@@ -42,7 +48,18 @@
 // is kept here; only ever set in the child.
 CheckReportWriter* g_report = nullptr;
 
-extern "C" LONG APIENTRY MarlovenTokeniseExit(LONG function, LONG subfunction, PEXIT parameters) {
+// What RexxStart returns when Regina stopped with REXX error 5, system
+// resources exhausted: its error results are the negated error numbers.
+constexpr LONG kResourcesExhausted = -5;
+
+// Ends the child, telling the parent that memory ran out.
+[[noreturn]] void EndOutOfMemory() {
+  _exit(kCheckChildOutOfMemory);
+}
+
+// Does the work of the exit handler. May throw std::bad_alloc, so Regina
+// is given MarlovenTokeniseExit instead.
+LONG AnswerExit(LONG function, LONG subfunction, PEXIT parameters) {
   if (function == RXINI) {
     // The whole program has been tokenised and no clause has run yet.
     g_report->Accepted();
@@ -54,6 +71,8 @@
       case RXSIOTRC: {
         // Both parameter blocks are a single RXSTRING.
         const RXSTRING& text = reinterpret_cast<RXSIOSAY_PARM*>(parameters)->rxsio_string;
+        // Both building the line and sending it may run out of memory;
+        // MarlovenTokeniseExit deals with that.
         std::string line(text.strptr ? text.strptr : "", text.strptr ? text.strlength : 0);
         line += '\n';
         g_report->Message(line);
@@ -73,6 +92,17 @@
   return RXEXIT_NOT_HANDLED;
 }
 
+// The exit handler Regina calls. Regina is a C library, and no exception
+// may unwind through its frames, so running out of memory ends the child
+// here.
+extern "C" LONG APIENTRY MarlovenTokeniseExit(LONG function, LONG subfunction, PEXIT parameters) {
+  try {
+    return AnswerExit(function, subfunction, parameters);
+  } catch (const std::bad_alloc&) {
+    EndOutOfMemory();
+  }
+}
+
 }  // namespace
 
 void RunReginaCheck(const char* program, int program_fd, CheckReportWriter& report) {
@@ -80,7 +110,11 @@
   if (program_fd >= 0) {
     ReadProgramFrom(program, program_fd);
   }
-  if (RexxRegisterExitExe(kExitName, MarlovenTokeniseExit, nullptr) != RXEXIT_OK) {
+  const APIRET registered = RexxRegisterExitExe(kExitName, MarlovenTokeniseExit, nullptr);
+  if (registered == RXEXIT_NOEMEM) {
+    EndOutOfMemory();
+  }
+  if (registered != RXEXIT_OK) {
     _exit(kCheckChildFailed);
   }
   char exit_name[sizeof kExitName];
@@ -101,9 +135,19 @@
 
   APIRET started = RexxStart(1, &argument, program, nullptr, "CMD", RXCOMMAND, exits,
                              &return_code, &result);
-  // Only reached when the RXINI exit was not: the program was rejected.
+  // Only reached when the RXINI exit was not: the program was rejected, or
+  // Regina ran out of memory before it could tell.
   // APIRET is unsigned; Regina's error results are negative numbers in it.
-  report.Result(static_cast<int64_t>(static_cast<LONG>(started)));
+  const LONG outcome = static_cast<LONG>(started);
+  if (outcome == kResourcesExhausted) {
+    EndOutOfMemory();
+  }
+  try {
+    report.Result(static_cast<int64_t>(outcome));
+  } catch (const std::bad_alloc&) {
+    // The caller counts on this function never coming back.
+    EndOutOfMemory();
+  }
   _exit(kCheckChildReported);
 }
 
